Comparing the memory of an event in two runs gives up too early. Once a block is present in one run and absent in the other, no later block is compared, and the report can call a block missing that both runs have. Blocks of different lengths get a size note and nothing more, which hides changed values.

Match blocks by path, regardless of order, and report each path that one run alone has, but not what lies behind it. After a size note, still compare the typed values that both blocks begin with. Texts and plain bytes keep the size note alone.

The comparison of an event's memory has two places where it stops although more could be said. `blocks` walks both block lists by index and returns at the first index where the path texts differ. `block` returns as soon as the two byte counts differ. Both returns are safe in the sense that nothing wrong gets compared afterwards, but they leave a report that is incomplete, and in one case untrue.

The untrue case comes from the fixed wording of the mismatch note. It takes the path from the first run's block and says "there" and "not there", whichever run has the extra block. Suppose the first run has the single block `request` and the second has `hint` followed by `request`. At index 0 the texts `request` and `hint` differ, so the present code notes `request` as "there" and "not there". The second run does have `request`; what it has in addition is `hint`, and that path appears nowhere in the report.

The incomplete case is the mirror image. With `hint` and `request` in the first run and `request` alone in the second, the note about `hint` is right, but the function then returns. If a number inside `request` also changed between the runs, nobody learns of it. The surplus check after the loop has the same habit on a smaller scale: with `x`, `y` and `z` against `x`, it names `y` and is silent about `z`.

There is a second cost besides missing notes. The comment in `block` says that even equal blocks are walked so that their pointers pass through `samePointer` and the handle bindings stay current. A block that is skipped after a mismatch never gets there. A handle that was handed out in it then probably stays bound to an older partner, and a later event could show a difference that is only an echo of the skipped block. Comparing all the blocks that can be matched removes that source of noise.

The key for matching is already in use: the path text. The number in `RecordedBlock::path` is an index into the `paths` of its own recording, so two recordings may number the same path differently, and only the text can be held against the other run. I put that lookup into `pathOf`, and `blockAt` uses it as well, so that the search for one block and the matching of two lists read the path in the same way.

I considered keeping the walk in step and looking ahead on a mismatch for the next common path. That needs a rule for which side to skip, and when the two lists have the same blocks in another order it would still call something missing that is there. Matching by path alone has neither problem. With `x`, `y` against `y`, `x` both pairs are found, so a mere change of order is no longer reported, which is right because "not there" would be false for either block.

Several blocks of one event may share a path, so a plain map from path to block is not enough. `pairsOf` puts the second run's blocks into a `std::multimap`, which keeps equal keys in insertion order, and takes the earliest with `lower_bound`. The first `x` therefore goes with the first `x` and the second with the second, as walking by index does today when the lists agree. The pairs come in the order of the first run's blocks, and blocks that only the second run has follow in their own order.

Most events should have the same paths on both sides. The first loop of `pairsOf` pairs equal paths by index and leaves the map empty when both lists run out together, so the usual event pays for one small vector and no lookups. After the first mismatch the remaining blocks go through the map, which also avoids a nested search if an event has many blocks.

Once the walk continues, a missing block could bring a flood of notes. If `request` is null in one run, `request.rules` and everything else reached through it is absent too, and telling each of them adds nothing. `isWithin` decides whether a path is the noted one or continues it after a dot, so `request.rules` is left out after `request`, while `requests` is not. I keep the noted paths separately for each run, because a block missing from one run says nothing about what only the other run has. This also means that several surplus blocks with one path give one note.

The second early return concerns length. Take an array of 4-byte numbers that holds 5, 6, 7 in the first run and 5, 9 in the second. Today the only note is "12 bytes" against "8 bytes". The change from 6 to 9 is hidden, although both runs have that element. With the new code the size note comes first, unchanged, and then the second element is noted with 6 and 9. The third element exists in one run alone, and the size note already covers it.

Which values two blocks of different lengths share has to be decided with care, since `leaf` reads both sides at one offset. I take the leaves of both blocks from `dataIn`, each with its own recording's path, and `sharedLeaves` keeps those at the front that agree in offset, size, type and path. Simply cutting both blocks to the shorter length would be less code, but where elements have lengths of their own it could read one field of the first run against another field of the second. Stopping at the first leaf that disagrees rules that out. A trailing run of loose bytes with different sizes ends the shared part in the same way.

Texts and untyped bytes are an exception. For a path without a type, or with elements of at most one byte, I return after the size note as today. There is no structure to align, and if such a block were told byte by byte, a text that grew by a character could fill the report. Blocks of equal length take the same course as before: the shortcut for equal bytes stays, and their leaves all come from `dataIn(path, a)`.

What a reader of the results will notice is more entries for some events and a correct path where the second run has the extra block. The words "there", "not there" and the form of the size note do not change. Blocks that do not count because of their semantics are still filtered at the top of `block`, so pairing more blocks does not bring them into the report. A block without a partner is noted whatever its semantics are, as now.

Tests should pin down both directions of a single extra block, with a changed number in a later common block that must also be noted. They should cover two independent missing blocks, a missing block with another behind it that gives one note, two blocks sharing a path, and the same blocks in another order giving no note. For lengths I want the 5, 6, 7 against 5, 9 case, a text of another length that yields its size note alone, and a handle given out in a block after a missing one and then used in a later event without a difference.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "console/text.h"
 
@@ -26,6 +30,17 @@
     return std::ranges::find(kCookies, name) != std::end(kCookies);
 }
 
+// The number of a path is good in its own recording alone, so two runs are held together by text.
+const std::string& pathOf(const Recording& recording, const RecordedBlock& block) {
+    return recording.paths[block.path].text;
+}
+
+// Whether 'path' is 'outer' itself or leads on from it. For example, "request.rules" is within
+// "request", but "requests" is not.
+bool isWithin(std::string_view path, std::string_view outer) {
+    return path.starts_with(outer) && (path.size() == outer.size() || path[outer.size()] == '.');
+}
+
 std::string pointerText(uint32_t value) {
     return value == 0 ? "null" : fmt::format("0x{:x}", value);
 }
@@ -33,9 +48,59 @@
 const RecordedBlock* blockAt(const Recording& recording, const Event& event,
                              std::string_view path) {
     const auto found = std::ranges::find_if(event.blocks, [&](const RecordedBlock& block) {
-        return recording.paths[block.path].text == path;
+        return pathOf(recording, block) == path;
     });
     return found == event.blocks.end() ? nullptr : &*found;
+}
+
+// Two blocks of the same path, one of each run. Null where a run has no such block.
+struct BlockPair {
+    const RecordedBlock* a;
+    const RecordedBlock* b;
+};
+
+// The pairs are in the order of the first run's blocks. Those that only the second run has follow
+// in their own order. Of several blocks with one path, the first goes with the first, the second
+// with the second.
+std::vector<BlockPair> pairsOf(const Recording& first, std::span<const RecordedBlock> a,
+                               const Recording& second, std::span<const RecordedBlock> b) {
+    std::vector<BlockPair> pairs;
+    pairs.reserve(std::max(a.size(), b.size()));
+    // When both runs have the same blocks, this loop pairs them all.
+    size_t index = 0;
+    for (; index < std::min(a.size(), b.size()); ++index) {
+        if (pathOf(first, a[index]) != pathOf(second, b[index])) break;
+        pairs.push_back({&a[index], &b[index]});
+    }
+    // A multimap keeps equal keys in the order of their insertion, and lower_bound finds the
+    // earliest of them.
+    std::multimap<std::string_view, const RecordedBlock*> waiting;
+    for (const RecordedBlock& block : b.subspan(index))
+        waiting.emplace(pathOf(second, block), &block);
+    for (const RecordedBlock& block : a.subspan(index)) {
+        const std::string_view path = pathOf(first, block);
+        const auto found = waiting.lower_bound(path);
+        const bool paired = found != waiting.end() && found->first == path;
+        pairs.push_back({&block, paired ? found->second : nullptr});
+        if (paired) waiting.erase(found);
+    }
+    // The blocks of an event lie in one array, so their addresses give back their order.
+    std::vector<const RecordedBlock*> left;
+    for (const auto& [path, block] : waiting) left.push_back(block);
+    std::ranges::sort(left);
+    for (const RecordedBlock* const block : left) pairs.push_back({nullptr, block});
+    return pairs;
+}
+
+// The leaves that two blocks of different lengths begin with alike. It ends at the first leaf that
+// is another one or lies elsewhere, because from there on the same offset may mean something else.
+std::vector<Datum> sharedLeaves(std::vector<Datum> a, const std::vector<Datum>& b) {
+    const auto alike = [](const Datum& one, const Datum& other) {
+        return one.offset == other.offset && one.size == other.size && one.type == other.type &&
+               one.path == other.path;
+    };
+    a.erase(std::ranges::mismatch(a, b, alike).in1, a.end());
+    return a;
 }
 
 // At most the first 32 bytes are shown, as hex pairs. A trailing "..." marks that more bytes
@@ -189,24 +254,23 @@
 }
 
 void RunComparison::blocks(const Place& place) {
-    const auto& a = place.a.blocks;
-    const auto& b = place.b.blocks;
-    for (size_t index = 0; index < std::min(a.size(), b.size()); ++index) {
-        const std::string& path = a_.paths[a[index].path].text;
-        // On the first path mismatch, comparison stops: the later blocks could no longer be paired
-        // by position.
-        if (path != b_.paths[b[index].path].text) {
-            note(place.a, place.b, path, "there", "not there");
-            return;
+    // The paths already noted as being in one run alone. What lies behind them is missing with
+    // them and gets no note of its own.
+    std::vector<std::string_view> onlyInA;
+    std::vector<std::string_view> onlyInB;
+    for (const BlockPair& pair : pairsOf(a_, place.a.blocks, b_, place.b.blocks)) {
+        if (pair.a != nullptr && pair.b != nullptr) {
+            block(place, *pair.a, *pair.b);
+            continue;
         }
-        block(place, a[index], b[index]);
-    }
-    // Only the first surplus block is reported, as present in the recording that has more.
-    if (a.size() == b.size()) return;
-    const bool more = a.size() > b.size();
-    const RecordedBlock& extra = more ? a[b.size()] : b[a.size()];
-    note(place.a, place.b, (more ? a_ : b_).paths[extra.path].text, more ? "there" : "not there",
-         more ? "not there" : "there");
+        const bool inA = pair.a != nullptr;
+        const std::string& path = inA ? pathOf(a_, *pair.a) : pathOf(b_, *pair.b);
+        std::vector<std::string_view>& noted = inA ? onlyInA : onlyInB;
+        const auto covers = [&](std::string_view outer) { return isWithin(path, outer); };
+        if (std::ranges::any_of(noted, covers)) continue;
+        noted.push_back(path);
+        note(place.a, place.b, path, inA ? "there" : "not there", inA ? "not there" : "there");
+    }
 }
 
 void RunComparison::block(const Place& place, const RecordedBlock& a, const RecordedBlock& b) {
@@ -217,17 +281,21 @@
     const bool output = place.a.kind == Event::Kind::kCall && semantics != nullptr &&
                         semantics->out && !semantics->in;
     if (output) return;
-    // Blocks of different lengths get one size note, and none of their leaves are compared.
-    if (a.bytes.size() != b.bytes.size()) {
+    // Blocks of different lengths get one size note. For texts and plain bytes that is all; of
+    // other types the leaves that both blocks begin with are still compared.
+    const bool resized = a.bytes.size() != b.bytes.size();
+    if (resized) {
         note(place.a, place.b, path.text, fmt::format("{} bytes", a.bytes.size()),
              fmt::format("{} bytes", b.bytes.size()));
-        return;
+        if (path.type == nullptr || path.type->size <= 1) return;
     }
     // Equal blocks of byte-sized type are skipped. Other equal blocks are still walked, because
     // their pointers must pass through samePointer to keep the handle bindings current.
     if (std::ranges::equal(a.bytes, b.bytes) && path.type != nullptr && path.type->size == 1)
         return;
-    for (const Datum& each : dataIn(path, a))
+    std::vector<Datum> leaves = dataIn(path, a);
+    if (resized) leaves = sharedLeaves(std::move(leaves), dataIn(b_.paths[b.path], b));
+    for (const Datum& each : leaves)
         leaf(place, each.path.empty() ? path.text : path.text + "." + each.path, each, a.bytes,
              b.bytes);
 }
